Most of the LinuxHidDevice tests set up the same report buffer and length by hand, and some repeat the same timing code. This repetition hides what each test is about. The checks are also thinner than the comments around them. The two transfer tests compare only a few of the 65 bytes, and no test checks that a blocked read ends early when interrupted, or that cancelled calls return promptly.

Please remove the repeated setup so that each test reads as its own scenario, keep the existing expectations, and cover those gaps. Device behaviour must not change.

The tests of LinuxHidDevice share a fixture that holds the device and the peer descriptor, but the fixture offers nothing for the calls themselves. Each test that reads declares a HidReport and a std::size_t length, because readReport returns its data through those two references. In most of these tests neither variable is looked at afterwards. QuietDeviceTimesOut, the interrupt test, CancelEndsEveryLaterCall and VanishedDeviceFails only care about the HidIoResult, so two lines of setup stand in front of the one line that matters.

Timing is repeated in a similar way. QuietDeviceTimesOut and the interrupt test each take a start time from Clock::now(), call readReport, and subtract afterwards. Because this costs extra lines, it is done only in places. The interrupt test says in a comment that the interrupt ends the 30-second wait early, yet it measures only the second read, where the interrupt is already pending. The first read is checked for Interrupted but not for how long it took.

My main step is to let the fixture perform a read and return everything about it in one value: the result, the report, the length and the elapsed time. I call the value ReadOutcome and the helper readFor, which takes the timeout. A test that needs only the result can write readFor(10ms).result, and one that needs the time has it without further setup. Each call starts from a zeroed report and a zero length, so successive reads in one test no longer share a buffer.

I considered turning report and length into fixture members instead. That would remove the declarations, but the buffers would still be shared between calls, and the timing code would stay where it is. A helper that also asserts Interrupted was another option, since several reads expect that. I prefer to keep the assertions in the test bodies, because a failure then points at the line of the read that went wrong, not at a common line in the fixture.

Writes need no such helper. writeReport takes its report by const reference and returns only a result, so a test that does not care about the contents can pass HidReport{} directly. One place, the write after cancel, also needs a duration, and a local start time is clearer there than a second outcome type with a single user.

The closing of the peer is the other duplicated piece. TearDown closes peer if it is not negative, while VanishedDeviceFails closes it by hand and then has to set peer to -1, with a comment explaining that this prevents a second close. I put both steps into closePeer, which does nothing when the descriptor is already closed. TearDown and the vanished-device test both call it, and the rule about -1 lives in one function. The device is still destroyed before the peer is closed in TearDown.

The contents of the transfers deserve a closer look while I simplify them. The read test sends 64 bytes with the values 1 to 64 and then compares report[0], report[1] and report[64]. If a device swapped the bytes at positions 2 and 3, the length would still be 65 and those three positions would still hold 0, 1 and 64, so the test would pass with a damaged report.

The values already follow a simple pattern once the report id is counted: byte n of the finished report holds n. A small numberedReport function in the fixture builds exactly that array. The peer sends it from data() + 1 with size() - 1 bytes, which is the same 64-byte message with the same values as today. The test then compares the whole outcome.report with the expected array. With bytes 2 and 3 swapped, the comparison sees 3 where it expects 2 and fails. The three positions checked now are included in the full comparison, so nothing is given up.

The write test has a larger hole. Its report is zero except for 0x4A at position 1, and the test looks only at got[0] and got[1] after checking that 65 bytes arrived. A device that sent the first two bytes correctly and filled the rest with anything would pass. With the numbered report, every position has its own value, and a loop compares each received byte with the one that was sent. If everything after position 1 arrived as zero, the loop would report a mismatch at byte 2, where 2 is expected and 0 arrives.

I keep the 100-byte receive buffer in that test on purpose. It is larger than a report, so a message that is too long shows up as a count other than 65. The count is asserted before the loop, which also means the loop never compares bytes that were not received. The failing index is appended to the message, because a bare pair of byte values would not say where the transfer went wrong.

For cancel, the interface comment says that every blocking call, now and later, returns at once. The present test passes 5s to two reads and one write and checks only for Interrupted. A device that sat out the full five seconds and then returned Interrupted would satisfy it. I use kAnswered, as the interrupt test does, and require each of the three calls to finish within kNoHang. A device that waits out the 30-second timeout before answering then fails on time even if its result is right.

The same bound applies to the first read of the interrupt test. The other thread sleeps for 20ms before it calls interruptRead, and that delay counts towards the measured time, but the bound that the second read already has to meet should leave ample room for it. The checks on this read do not abort the test, so other.join() is still reached when one of them fails. The third read keeps its 10ms timeout and must still report Timeout, which shows that the pending interrupt was consumed.

QuietDeviceTimesOut keeps its lower bound. readFor takes its start time immediately before calling readReport and its end time immediately after, so the measured span still covers the whole call and nothing but the call. A read that returned Timeout after 25ms would fail the 30ms comparison, as it does now. I add no upper bound there, because a loaded machine may wake the thread late without the device being at fault.

The added expectations rest on the documented contract of the device: one report per read without its id, one whole report per write, and an immediate return after cancel. I therefore expect the current implementation to meet them, though the suite still has to be run to confirm it. No include is needed, since the helpers use only types the fixture and its tests already work with, and nothing outside these tests is affected.

@@ -176,11 +176,45 @@
     }
     void TearDown() override
     {
-        // The device is destroyed first, then the peer end the test kept, unless a test already
-        // closed it and set peer to -1.
+        // The device is destroyed first, then the peer end, unless a test already closed it.
         device.reset();
+        closePeer();
+    }
+
+    // What one readReport call gave back, and how long it took.
+    struct ReadOutcome
+    {
+        HidIoResult result = HidIoResult::Failed;
+        HidReport report{};
+        std::size_t length = 0;
+        Clock::duration elapsed{};
+    };
+
+    // Each call reads into a fresh zeroed report, so nothing carries over from an earlier read.
+    ReadOutcome readFor(std::chrono::milliseconds timeout)
+    {
+        ReadOutcome outcome;
+        const auto start = Clock::now();
+        outcome.result = device->readReport(outcome.report, outcome.length, timeout);
+        outcome.elapsed = Clock::now() - start;
+        return outcome;
+    }
+
+    // Byte n holds n: the report id 0 comes first, and a shifted or lost byte shows.
+    static HidReport numberedReport()
+    {
+        HidReport report{};
+        for (std::size_t n = 0; n < report.size(); ++n)
+            report[n] = std::uint8_t(n);
+        return report;
+    }
+
+    // Closes the test's end of the pair; does nothing when it is closed already.
+    void closePeer()
+    {
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
     }
 
     int peer = -1;
@@ -189,84 +223,75 @@
 
 TEST_F(LinuxHidDeviceTest, ReadPutsTheReportIdBack)
 {
-    std::uint8_t data[64];
-    for (int i = 0; i < 64; ++i)
-        data[i] = std::uint8_t(i + 1);
-    // A 64-byte report without a report id, as the peer sends it.
-    ASSERT_EQ(::write(peer, data, sizeof data), 64);
-    HidReport report{};
-    std::size_t length = 0;
-    ASSERT_EQ(device->readReport(report, length, kAnswered), HidIoResult::Ok);
-    // 65 = a leading report id 0 plus the 64 bytes, each shifted one place: data[0] = 1 lands at
-    // report[1], data[63] = 64 at report[64].
-    EXPECT_EQ(length, 65u);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 1);
-    EXPECT_EQ(report[64], 64);
+    const HidReport expected = numberedReport();
+    // The peer sends the 64 data bytes only, without the report id in byte 0.
+    ASSERT_EQ(::write(peer, expected.data() + 1, expected.size() - 1), 64);
+    const ReadOutcome outcome = readFor(kAnswered);
+    ASSERT_EQ(outcome.result, HidIoResult::Ok);
+    // 65 = a leading report id 0 plus the 64 bytes, each shifted one place.
+    EXPECT_EQ(outcome.length, 65u);
+    EXPECT_EQ(outcome.report, expected);
 }
 
 TEST_F(LinuxHidDeviceTest, WriteSendsTheWholeReport)
 {
-    HidReport report{};
-    report[1] = 0x4A;
+    const HidReport report = numberedReport();
     ASSERT_EQ(device->writeReport(report, kAnswered), HidIoResult::Ok);
     std::uint8_t got[100];
     // All 65 bytes arrive in one message, report id byte included.
     ASSERT_EQ(::read(peer, got, sizeof got), 65);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 0x4A);
+    for (std::size_t n = 0; n < report.size(); ++n)
+        EXPECT_EQ(got[n], report[n]) << "byte " << n;
 }
 
 TEST_F(LinuxHidDeviceTest, QuietDeviceTimesOut)
 {
-    HidReport report{};
-    std::size_t length = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(device->readReport(report, length, 30ms), HidIoResult::Timeout);
+    const ReadOutcome quiet = readFor(30ms);
+    EXPECT_EQ(quiet.result, HidIoResult::Timeout);
     // The timeout must not come early: at least the whole 30 ms has passed.
-    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_GE(quiet.elapsed, 30ms);
 }
 
 TEST_F(LinuxHidDeviceTest, InterruptEndsABlockedReadAndIsNotLost)
 {
-    HidReport report{};
-    std::size_t length = 0;
     std::thread other([this] {
         std::this_thread::sleep_for(20ms); // lets the read block first
         device->interruptRead();
     });
     // The interrupt ends the 30-second wait early.
-    EXPECT_EQ(device->readReport(report, length, kAnswered), HidIoResult::Interrupted);
+    const ReadOutcome blocked = readFor(kAnswered);
+    EXPECT_EQ(blocked.result, HidIoResult::Interrupted);
+    EXPECT_LT(blocked.elapsed, kNoHang);
     other.join();
     device->interruptRead(); // nobody reads now: the next read ends at once
-    const auto start = Clock::now();
-    EXPECT_EQ(device->readReport(report, length, kAnswered), HidIoResult::Interrupted);
-    EXPECT_LT(Clock::now() - start, kNoHang);
+    const ReadOutcome pending = readFor(kAnswered);
+    EXPECT_EQ(pending.result, HidIoResult::Interrupted);
+    EXPECT_LT(pending.elapsed, kNoHang);
     // The pending interrupt was used up by the previous read, so this one waits its 10 ms and
     // times out.
-    EXPECT_EQ(device->readReport(report, length, 10ms), HidIoResult::Timeout);
+    EXPECT_EQ(readFor(10ms).result, HidIoResult::Timeout);
 }
 
 TEST_F(LinuxHidDeviceTest, CancelEndsEveryLaterCall)
 {
     // Unlike interruptRead, cancel stays in force: repeated reads and a later write all end
-    // Interrupted.
+    // Interrupted, and none of them waits for its timeout.
     device->cancel();
-    HidReport report{};
-    std::size_t length = 0;
-    EXPECT_EQ(device->readReport(report, length, 5s), HidIoResult::Interrupted);
-    EXPECT_EQ(device->readReport(report, length, 5s), HidIoResult::Interrupted);
-    EXPECT_EQ(device->writeReport(report, 5s), HidIoResult::Interrupted);
+    const ReadOutcome first = readFor(kAnswered);
+    EXPECT_EQ(first.result, HidIoResult::Interrupted);
+    EXPECT_LT(first.elapsed, kNoHang);
+    const ReadOutcome second = readFor(kAnswered);
+    EXPECT_EQ(second.result, HidIoResult::Interrupted);
+    EXPECT_LT(second.elapsed, kNoHang);
+    const auto start = Clock::now();
+    EXPECT_EQ(device->writeReport(HidReport{}, kAnswered), HidIoResult::Interrupted);
+    EXPECT_LT(Clock::now() - start, kNoHang);
 }
 
 TEST_F(LinuxHidDeviceTest, VanishedDeviceFails)
 {
-    ::close(peer);
-    // Setting -1 keeps TearDown from closing it again; with the other end gone, both read and
-    // write report Failed.
-    peer = -1;
-    HidReport report{};
-    std::size_t length = 0;
-    EXPECT_EQ(device->readReport(report, length, kAnswered), HidIoResult::Failed);
-    EXPECT_EQ(device->writeReport(report, kAnswered), HidIoResult::Failed);
-}
+    closePeer();
+    // With the other end gone, both read and write report Failed.
+    EXPECT_EQ(readFor(kAnswered).result, HidIoResult::Failed);
+    EXPECT_EQ(device->writeReport(HidReport{}, kAnswered), HidIoResult::Failed);
+}
